The raw branch of EncodePageImage and the body of CollectAnswers spell out element by element what they do. One has nested row and column loops with its own channel stride, the other has nested loops that build each answer group and a comparison lambda just to order by nIndex. A reader has to work through index arithmetic and push_back calls to learn that one takes the first channel and the other copies marks. Please make both state their intent directly. For 8-bit page images the raw bytes must stay the same, as must the collected groups and their order.

The raw branch of EncodePageImage runs when extension is empty. It reserves image->total() bytes, reads the channel count, walks the rows through ptr<unsigned char>(y), and for each column pushes row[x * channels]. The result is the first channel of each pixel, row by row. The code needs two inner comment lines to explain that rows may have padding between them and that with 3 channels the bytes taken are 0, 3, 6 and so on. The operation itself is simple, but the reader has to derive it from a stride multiplication.

CollectAnswers has the same trouble in another form. An outer loop creates an AnswerGroup, copies nIndex, runs an inner loop that pushes box.nMark for each box, and then moves the entry into answer.vecGroups. The std::stable_sort after it takes a begin and end pair and a lambda that names two AnswerGroup parameters only to compare the same member of each. None of this is wrong, but it is an older idiom than the rest of the program needs: TemplateRect has a defaulted operator==, so the build is already C++20 and the range algorithms with projections should be available.

For the raw bytes, OpenCV has a call that says exactly what is meant: cv::extractChannel with channel 0. I put it in a small file-local function, FirstChannelBytes, which extracts into a fresh cv::Mat and builds the string from plane.datastart to plane.dataend. Because that plane is allocated by the call and is not a view into the page, its rows are packed. The span between the two pointers is therefore exactly rows times cols bytes for an 8-bit image, even if the page itself has padding. The padding question then needs one comment at the place where it matters.

An alternative is to keep the row loop and replace only the inner loop with an algorithm over a strided range. That keeps the channel arithmetic, which is the part that is hard to read, so I decide against it. The price of extractChannel is a temporary plane of one byte a pixel beside the string. For a single page image that is acceptable, and it is released as soon as the function returns.

Take a BGR image of 2 rows and 2 columns, with row 0 holding 10, 20, 30, 40, 50, 60 and row 1 holding 70, 80, 90, 100, 110, 120, stored with 8 bytes from one row to the next. The present loops take indexes 0 and 3 of each row and give 10, 40, 70, 100. With extractChannel the plane holds 10, 40 in its first row and 70, 100 in its second, and the string is again 10, 40, 70, 100. A single-channel image also works, since channel 0 is then the whole image.

The one condition is the depth. The present loop reads through an unsigned char pointer and takes one byte a pixel whatever the depth is. On a 16-bit image it picks bytes at offsets that do not match the pixels, so its result has no use there. The new function would return two bytes a pixel for such an image. The output images are probably always 8-bit, because they are the 3-channel pages that the judgements draw on and that EncodeBgrJpeg is meant to take, so I see no need for a separate branch.

For the answers, a second file-local function, MarksOfGroup, turns one OptionGroup into one AnswerGroup. It transforms vecBoxes with &OptionBox::nMark as the operation, so the marks keep the order of the boxes. CollectAnswers then transforms papers[0].vecChoiceGroups with that function into a back_inserter on answer.vecGroups, still only when papers is not empty. The sort becomes std::ranges::stable_sort with the default comparison and &AnswerGroup::nIndex as the projection. It has to remain the stable version, because the comment above it promises that existing groups stay ahead of appended ones with an equal index.

Suppose answer already holds a group with index 2 and marks {0}, and the front has group 2 with marks {2, 0} followed by group 1 with marks {0, 2}. Both versions append the two front groups and then sort to index 1 with {0, 2}, the old index 2 with {0}, and the new index 2 with {2, 0}. With empty papers nothing is appended, but the groups already in answer are still sorted, as they are now.

The includes need <iterator> for std::back_inserter and opencv2/core.hpp for cv::extractChannel. The signatures stay as they are, so callers have nothing to adapt. A test should pin down the raw form on a 3-channel image with padded rows, since a mistake in the packing would show there first. A second test should cover CollectAnswers with equal indexes already present in answer, and a third an empty papers vector with unsorted groups.

@@ -1,12 +1,34 @@
 // What leaves the library after an attach: encoded page images, collected answers, release.
 #include <algorithm>
+#include <iterator>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 #include <quillon/page_jpeg.h>
 #include <quillon/result_output.h>
 
 namespace quillon {
+
+namespace {
+
+// One byte a pixel of an 8-bit image, its first channel, row by row.
+std::string FirstChannelBytes(const cv::Mat &image) {
+  cv::Mat plane;
+  cv::extractChannel(image, plane, 0);
+  // plane is allocated by the call, so its rows are packed even where those of image are padded.
+  return std::string(plane.datastart, plane.dataend);
+}
+
+// The group's index and the marks of its boxes, in box order.
+AnswerGroup MarksOfGroup(const OptionGroup &group) {
+  AnswerGroup entry;
+  entry.nIndex = group.nIndex;
+  std::ranges::transform(group.vecBoxes, std::back_inserter(entry.vecMarks), &OptionBox::nMark);
+  return entry;
+}
+
+} // namespace
 
 int EncodePageImage(const std::vector<TemplatePage> &pages, const std::vector<PaperSlot> &papers,
                     int page, const std::string &extension, std::string &out,
@@ -23,19 +45,8 @@
   if (!image || image->empty())
     return -2;
   if (extension.empty()) {
-    // Raw form: one byte per element (the first channel of each pixel), row by row.
-    std::string bytes;
-    bytes.reserve(image->total());
-    const int channels = image->channels();
-    for (int y = 0; y < image->rows; ++y) {
-      // Rows are fetched one by one since a matrix may have padding between them; with 3 channels
-      // the bytes taken are 0, 3, 6 and so on.
-      const unsigned char *row = image->ptr<unsigned char>(y);
-      for (int x = 0; x < image->cols; ++x)
-        bytes.push_back(static_cast<char>(row[x * channels]));
-    }
-    // out is assigned only on success, so a failing return leaves its old content.
-    out = std::move(bytes);
+    // Raw form. out is assigned only on success, so a failing return leaves its old content.
+    out = FirstChannelBytes(*image);
     return 0;
   }
   // OpenCV picks the encoder by an extension with its dot: "png" becomes ".png", while text with a
@@ -54,19 +65,12 @@
 }
 
 void CollectAnswers(const std::vector<PaperSlot> &papers, Answer_ &answer) {
-  if (!papers.empty()) {
-    for (const OptionGroup &group : papers[0].vecChoiceGroups) {
-      AnswerGroup entry;
-      entry.nIndex = group.nIndex;
-      for (const OptionBox &box : group.vecBoxes)
-        entry.vecMarks.push_back(box.nMark);
-      answer.vecGroups.push_back(std::move(entry));
-    }
-  }
+  if (!papers.empty())
+    std::ranges::transform(papers[0].vecChoiceGroups, std::back_inserter(answer.vecGroups),
+                           MarksOfGroup);
   // Stable, so among groups of equal index those already in answer stay ahead of the ones just
   // appended.
-  std::stable_sort(answer.vecGroups.begin(), answer.vecGroups.end(),
-                   [](const AnswerGroup &a, const AnswerGroup &b) { return a.nIndex < b.nIndex; });
+  std::ranges::stable_sort(answer.vecGroups, {}, &AnswerGroup::nIndex);
 }
 
 int DetachPages(std::vector<PaperSlot> &papers) {
